The set dump that tests compare does not cover line symbols properly. A line symbol held by a set prints only "object", and the outline of a fill does not appear at all, so two sets that differ only in a line's colour compare as equal. The collected object addresses miss the colour of a line, and a fill's outline with its colour, so sharing them between two sets goes unnoticed.

Show the colour and transparency of lines and outlines in the dump, and collect those objects too. The text for fills without an outline should stay as it is.

ObjectText recognises three kinds of object: a nested property set, a text symbol and a fill symbol. Everything else falls through to the final return and becomes "object". IHostLineSymbol is one of the interfaces that end up there, although it has a Color that can be read just like the colour of a fill. The fill branch has a gap of its own: it prints the RGB value and the transparency of the fill colour, but it never asks for Outline.

ObjectsIn has the same blind spot. For a text symbol it takes the font and the colour, and for a fill symbol it takes the colour. The outline of a fill is a separate object with another colour object behind it, and neither address is inserted. A line symbol held directly by a set has its own address inserted, but not the address of its colour. Since the results for two sets are intersected to find shared objects, a copy that keeps the outline of its source passes as independent.

Take an item named "back" at the top level, whose fill has RGB 255, is not transparent and has an outline with RGB 0. Today it gives "back: fill 255", and it gives exactly the same if the outline has RGB 65280. With the new code, the first set gives that line followed by "  outline: line 0", and the second gives it followed by "  outline: line 65280", so the comparison fails as it should. A line symbol stored directly under "border" with RGB 128 changes from "border: object" to "border: line 128", with " none" after the number if the colour is transparent.

I put the outline on a line of its own instead of appending it to the fill line. ObjectText already receives the indent and already uses two more spaces for the items of a nested set, so an outline indented in the same way reads as something that belongs to the fill. It also leaves the first line of a fill untouched. Outline returns null where the fill has none, and in that case nothing extra is written, so such a fill produces the same text as before, whether its colour is transparent or not.

Fills and lines now need the same colour text, and lines are written from two places, so small helpers for the colour, the line and the fill are worthwhile. The text symbol branch keeps its own expression. It prints the RGB value without a transparency mark, and switching it to the shared colour text would change the output for transparent text colours, which is not the purpose here. The check for a line comes after the check for a fill, so any object that is written as a fill today is still written as a fill.

For the addresses, I move the symbol handling out of the loop in ObjectsIn into a function that takes an object and the set being filled. When it meets a fill with an outline, it inserts the outline and then calls itself on the outline, which adds the colour of the line through the same branch that serves a line held directly by a set. The alternative is to insert the outline's colour by hand inside the fill branch, but then the knowledge of what lies behind a line would stand in two places. The recursion ends quickly, because a line symbol has no outline to follow.

The null outline matters here as well. If its address were inserted unconditionally, two sets with plain fills would both contain a null pointer, and their intersection would report a shared object that does not exist. The outline is therefore inserted only when it is present. The colours of lines are dereferenced in the dump without a check, just as the colours of fills already are; the interface mentions null for the outline but not for the colours.

Both functions become stricter, so existing tests deserve a look. A test that expects a literal "object" for a line symbol, or a literal text for a fill with an outline, would need the new text; most probably compare two dumps with each other. Copy is declared to give an independent deep copy, so a symbol copied through it should bring its own outline and its own line colour. Whether the test doubles for symbols really do that still has to be checked.

A test of these helpers should pin down four things. Two fills that differ only in the outline colour give different dumps. A fill without an outline gives one line and adds no null address. A line symbol held directly by a set shows its colour and its transparency. Two sets with separate fills that point to one outline have both the outline and its colour in the intersection of their ObjectsIn results.

@@ -1,9 +1,10 @@
 /*
  * Turns a property set into indented text that tests compare, and collects the addresses of every
  * object a set reaches. Dump writes one "name: value" line per item and goes into nested sets with
- * two more spaces of indent. Text and fill symbols are written by their font, size, colour and
- * text rather than by identity. ObjectsIn walks the same items and also takes the font and colour
- * behind symbols, so the results for two sets can be intersected to find shared objects.
+ * two more spaces of indent. Text, fill and line symbols are written by their font, size, colour
+ * and text rather than by identity, and the outline of a fill follows on an indented line of its
+ * own. ObjectsIn walks the same items and also takes the fonts, colours and outlines behind
+ * symbols, so the results for two sets can be intersected to find shared objects.
  */
 #include "page/SetDump.h"
 
@@ -15,8 +16,25 @@
 using host::IHostObject;
 using host::Ref;
 
-// A nested set starts on a new line so that its items sit indented under the name; any other kind
-// of object prints only "object", so its contents are not compared.
+std::string ColorText(const Ref<host::IHostColor>& color) {
+    return std::to_string(color->RGB()) + (color->Transparent() ? " none" : "");
+}
+
+std::string LineText(const host::IHostLineSymbol& line) {
+    return "line " + ColorText(line.Color()) + '\n';
+}
+
+// The outline sits indented under the fill; a fill without an outline is a single line.
+std::string FillText(const host::IHostFillSymbol& fill, const std::string& indent) {
+    std::string text = "fill " + ColorText(fill.Color()) + '\n';
+    if (const auto outline = fill.Outline())
+        text += indent + "  outline: " + LineText(*outline);
+    return text;
+}
+
+// A nested set starts on a new line so that its items sit indented under the name. An object that
+// is neither a set nor a text, fill or line symbol prints only "object", so its contents are not
+// compared.
 std::string ObjectText(const Ref<IHostObject>& object, const std::string& indent) {
     if (const auto set = host::As<host::IHostPropertySet>(object))
         return "\n" + Dump(*set, indent + "  ");
@@ -25,8 +43,9 @@
                (text->Font()->Bold() ? " bold " : " ") + std::to_string(text->Color()->RGB()) +
                " '" + text->Text() + "'\n";
     if (const auto fill = host::As<host::IHostFillSymbol>(object))
-        return "fill " + std::to_string(fill->Color()->RGB()) +
-               (fill->Color()->Transparent() ? " none\n" : "\n");
+        return FillText(*fill, indent);
+    if (const auto line = host::As<host::IHostLineSymbol>(object))
+        return LineText(*line);
     return "object\n";
 }
 
@@ -44,6 +63,22 @@
                 return "nothing\n";
         },
         value);
+}
+
+// Adds what a symbol consists of, but not the symbol itself. An outline is a symbol too, so its own
+// parts are added in the same way.
+void AddSymbolParts(const Ref<IHostObject>& object, std::set<const IHostObject*>& found) {
+    if (const auto text = host::As<host::IHostTextSymbol>(object))
+        found.insert({text->Font().get(), text->Color().get()});
+    if (const auto fill = host::As<host::IHostFillSymbol>(object)) {
+        found.insert(fill->Color().get());
+        if (const auto outline = fill->Outline()) {
+            found.insert(outline.get());
+            AddSymbolParts(outline, found);
+        }
+    }
+    if (const auto line = host::As<host::IHostLineSymbol>(object))
+        found.insert(line->Color().get());
 }
 
 }  // namespace
@@ -66,10 +101,7 @@
         found.insert(object->get());
         if (const auto inner = host::As<host::IHostPropertySet>(*object))
             found.merge(ObjectsIn(*inner));
-        if (const auto text = host::As<host::IHostTextSymbol>(*object))
-            found.insert({text->Font().get(), text->Color().get()});
-        if (const auto fill = host::As<host::IHostFillSymbol>(*object))
-            found.insert(fill->Color().get());
+        AddSymbolParts(*object, found);
     }
     return found;
 }
